The `BlockingPool` tests leave several promises of the class unchecked. No test posts a job that throws, calls `stop()` twice, or posts from inside a job and waits for the result. A refused job is never shown to be dropped unrun, `on_pool_thread()` is never asked about a different pool, and the order check only grows the queue before the thread takes numbered jobs from it. Please cover these cases, so that a regression in the pool fails here and not in the storage or HTTP work that depends on it. The existing checks must stay.

`BlockingPool` promises more than its tests hold it to. Its header says that an exception escaping a job is reported and the thread carries on, that a job posted to a stopping pool is dropped unrun, that `stop()` is idempotent, and that `on_pool_thread()` is true on one of this pool's own threads. The tests touch some of these promises only lightly and others not at all. I want each of them pinned by a check that fails when the promise is broken.

The refusal check is the clearest example of a light touch. After `pool.stop()` the test posts `[] {}` and expects false. An empty lambda leaves no trace, so the check would also pass if the pool returned false and still ran the job, or kept it in its queue. Only the return value is tested.

A job that holds a `std::shared_ptr` to a counter makes both faults visible. With the present lines, the only observable value is the false from `post`. With the new lines, `post` still has to return false, the counter has to read 0, and `use_count()` has to be 1 because the test's own pointer is the last one. If the pool kept the refused job, `use_count()` would be 2. If it ran the job, the counter would be 1. The by-value job parameter is destroyed by the end of the full expression at the latest, so reading the count in the next statement is safe.

The `on_pool_thread()` check has a similar gap. The job stores `pool.on_pool_thread()` and the test expects true, while the test's own thread expects false. An implementation that only remembers "this is some pool's thread" passes both. Asking a second pool, `other`, from inside the same job separates the two meanings. I start `on_other` at true, so that the final false must come from the job and not from the initial value.

The order test posts a blocking job and then 100 numbered jobs, and only then releases the thread. While the queue grows, the thread has therefore taken at most the blocking job. The header describes the queue as a ring that only grows, with a head index. Growth is easy to get right when the head is at or near the start of the ring. The harder case is growth when the head is far along and the contents wrap round the end, because copying the slots in storage order would then shuffle the jobs.

To reach that case without depending on timing, I let the thread stop a second time in the middle of the queue. Numbers 0 to 49 are posted, then a job that signals `reached` and waits for `resumed`, then 50 to 99, all while the first job still blocks. After `release`, the thread runs the first half and stops at the second gate. At that moment it has taken 52 jobs and 50 are waiting.

The test then posts 100 to 399, so 350 jobs are waiting before `resume` is set. The queue never held more than 102 jobs before that, so a ring that doubles when it is full probably has room for 128 and has to both wrap and grow. Today `order` ends as 0 to 99 with size 100. With the new lines it has to be 0 to 399 with size 400. The old situation, 100 numbered jobs queued behind a blocked thread, is still part of the run, so no coverage is lost.

I considered leaving that test alone and writing a second one for the wrapped queue. The two would share nearly all their setup and assert the same property, so one longer scenario is easier to maintain. A small local `queue` lambda posts a range of numbers, which keeps the three batches readable. Reading `order` without a lock stays correct, since the pool has one thread and `pool.stop()` joins it before the vector is examined.

The second gate needs some care on failure. The new promises are declared before the pool inside the block, so they outlive it even if an assertion returns early. The gate job uses `wait_for(10s)` and not an unbounded wait, so a failed assertion before `resume.set_value()` does not make this gate hang the pool's destructor. Even if the wait ran out on a very slow machine, the expected order would not change, because the single thread still takes the jobs in turn.

For the second `stop()`, the natural place is the test that already drains 20 jobs. After the first `stop()` has returned and `ran` is 20, I post one more counting job, expect false, and call `stop()` again. `ran` must still be 20 afterwards. A second call that tried to join a finished thread again would throw, and one that ran a refused job would give 21.

Throwing jobs need a case of their own. On a pool of one thread I alternate five jobs that record their thread id and then throw `std::runtime_error` with five that only record it. After `stop()` there must be 10 ids, all equal to the first. The count shows that no job was lost after a failure, and the equal ids fit the promise that the same thread carries on. I do not check the report itself, because how it is written is a separate matter that the header leaves open.

The last case is a job that posts to its own pool and waits for the result. With two threads this has to work, because the outer job occupies one and the inner job must reach the other. It also exercises the wake-up decision from a pool thread. If the posting thread were wrongly counted as polling, the inner job could be left waiting while its only taker is blocked. I use a keep-alive of 30 seconds and an inner limit of 5 seconds, so a sleeping thread that wakes by itself cannot hide a missed wake-up. Fifty rounds let the second thread be newly started, polling or asleep.

I leave out two things on purpose. Waiting on an inner job in a pool of one thread is a deadlock by design and not a fault to test. A thrown value that is not a `std::exception` is probably handled too, but that still has to be checked in the worker before a test relies on it. The new code needs only `<memory>` and `<stdexcept>` in addition to the present includes, and the pool itself stays as it is.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,17 +43,24 @@
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << "idle threads end after the keep-alive";
 
   // A pool whose threads ended starts new ones for new work.
+  BlockingPool other(1);
   std::atomic<bool> on_pool{false};
+  std::atomic<bool> on_other{true};
   std::promise<void> ran;
   ASSERT_TRUE(pool.post([&] {
     on_pool = pool.on_pool_thread();
+    on_other = other.on_pool_thread();
     ran.set_value();
   }));
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(on_pool.load());
+  EXPECT_FALSE(on_other.load()) << "a thread belongs to its own pool only";
   EXPECT_FALSE(pool.on_pool_thread());
   pool.stop();
-  EXPECT_FALSE(pool.post([] {})) << "a stopped pool refuses work";
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(pool.post([runs] { ++*runs; })) << "a stopped pool refuses work";
+  EXPECT_EQ(runs->load(), 0) << "a refused job does not run";
+  EXPECT_EQ(runs.use_count(), 1) << "a refused job is dropped with what it holds";
 }
 
 TEST(BlockingPool, StopRunsTheQueuedJobsToTheEnd) {
@@ -66,24 +75,43 @@
     }
     pool.stop();
     EXPECT_EQ(ran.load(), 20);
+    EXPECT_FALSE(pool.post([&] { ++ran; }));
+    pool.stop();
+    EXPECT_EQ(ran.load(), 20) << "a second stop has nothing left to do";
   }
 }
 
 // Jobs queued behind a busy thread run in the order they were posted, also
-// once the queue has grown past its first room.
+// once the queue has grown past its first room, and also when it grows after
+// the thread has taken some of them.
 TEST(BlockingPool, QueuedJobsRunInTheOrderTheyCame) {
   std::vector<int> order;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   {
+    std::promise<void> reached;
+    std::promise<void> resume;
+    std::shared_future<void> resumed = resume.get_future().share();
     BlockingPool pool(1);
+    const auto queue = [&](int from, int to) {
+      for (int i = from; i < to; ++i) ASSERT_TRUE(pool.post([&order, i] { order.push_back(i); }));
+    };
     ASSERT_TRUE(pool.post([&] { released.wait(); }));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.post([&order, i] { order.push_back(i); }));
+    queue(0, 50);
+    ASSERT_TRUE(pool.post([&] {
+      reached.set_value();
+      resumed.wait_for(10s);
+    }));
+    queue(50, 100);
     release.set_value();
+    // Half the queue is taken when far more jobs come than were ever queued.
+    ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+    queue(100, 400);
+    resume.set_value();
     pool.stop();
   }
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_EQ(order.size(), 400u);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(order[i], i);
 }
 
 // A thread that finished a job polls a while before it sleeps, and a post
@@ -119,5 +147,39 @@
   EXPECT_EQ(late.load(), 0);
 }
 
+// An exception that escapes a job ends that job only: the thread that ran it
+// goes on to the next one.
+TEST(BlockingPool, AJobThatThrowsLeavesItsThreadWorking) {
+  std::vector<std::thread::id> ran_on;
+  BlockingPool pool(1);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.post([&] {
+      ran_on.push_back(std::this_thread::get_id());
+      throw std::runtime_error("job failed");
+    }));
+    ASSERT_TRUE(pool.post([&] { ran_on.push_back(std::this_thread::get_id()); }));
+  }
+  pool.stop();
+  ASSERT_EQ(ran_on.size(), 10u);
+  for (const auto id : ran_on) EXPECT_EQ(id, ran_on.front());
+}
+
+// A job that posts to its own pool is busy, not idle: what it posts must reach
+// the other thread, or a job waiting for it would wait in vain.
+TEST(BlockingPool, AJobCanWaitForOneItPostedItself) {
+  BlockingPool pool(2, "test-pool", 30s);
+  for (int round = 0; round < 50; ++round) {
+    std::promise<bool> outer;
+    ASSERT_TRUE(pool.post([&] {
+      std::promise<void> inner;
+      const bool posted = pool.post([&] { inner.set_value(); });
+      outer.set_value(posted && inner.get_future().wait_for(5s) == std::future_status::ready);
+    }));
+    auto finished = outer.get_future();
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(finished.get()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::async
